The tape snapshot fuzz target never records in earnest. An input can pick the record control, but the cassette write line never moves, so the code that turns write edges into TAP data is not exercised. The attached tape is also always a version-1 image, although a long gap is stored differently in version 0.

Let an input ask for recorded pulses, timed by its own bytes and then played back, and let it choose a version-0 tape. Use bits of the first byte that have no meaning today, so that inputs with those bits clear run as before.

The target takes its decisions from the first input byte. Bit 0 attaches a TAP image, and bits 1 to 3 give a deck control from 0 to 7. Bits 4 to 7 are ignored, so 0x01, 0x11 and 0x31 all do the same thing today: they attach the tape and send control 0, which is DATASETTE_STOP.

DATASETTE_RECORD is 4, so the chosen control can already put the deck into record mode. That is as far as it goes. After the control only alarms run, and then the deck is told to rewind. In record mode the deck gets its data from edges on the cassette write line, which arrive through datasette_write_line_changed, and the target does not call that function. The code that measures gaps and stores them in the image is therefore idle, although it works on exactly the state a hostile snapshot has just restored.

There is a second obstacle. The contract of tape_snapshot_read says that a snapshot without the module "TAPE" detaches the tape. The fuzzer's bytes rarely form that module by accident, so for many inputs the tape attached at the start is gone before the deck controls run, and datasette_control does nothing without a tape. If I only added write edges, most inputs would send them to an empty deck.

So the recording step looks at tape_get_file_name after the earlier alarms. If bit 0 asked for a tape and none is attached any more, the same kind of image goes in again. If the snapshot did restore a tape, that one stays, because recording onto restored fields is the more interesting case. When bit 0 is clear and the snapshot brings no tape either, the edges go to an empty deck, which is also worth running, since a program can toggle the line with no tape present. After attaching again I set the motor line once more, because attaching probably resets some deck state and the deck records only while the motor runs.

The gaps between edges have to come from the input, or the fuzzer could not steer them. I considered splitting the input into a snapshot part and a timing part, but that needs a length field and would shift the meaning of existing inputs. Using the same bytes twice is simpler: they follow the snapshot header as before, and they also time the edges. The snapshot reader sees the same file either way.

Each byte b gives a gap of 1 + 16 * b cycles, so a gap lies between 1 and 4081 cycles. One TAP byte counts units of 8 cycles and reaches 2040, so the range falls on both sides of the point where a pulse needs the long form. Using b directly would keep every gap at 256 cycles or less and leave the long form out. Reading two bytes per gap would make nearly all random gaps long.

Bytes are taken in pairs, one for the rise to level 8 and one for the fall to level 0, the two levels that the write line's contract names. Working in pairs means the line always ends at 0, so no level is carried into the next input. An odd last byte is left over, and an input with fewer than two bytes after the first one records no edges.

Time has to pass between the edges, and run_alarms is the wrong tool for that, because it jumps the clock to the next alarm however far away it is. The new helper moves the clock by a given number of cycles and dispatches the alarms that fall inside the span, each at its own time. It compares differences of clocks rather than absolute values, which is what the description of CLOCK asks for. An alarm that already lies behind the clock gives a huge unsigned difference and stays pending, so it cannot start a long chain of late calls. The next run_alarms then handles it as it does now.

Take the input 0x11 0x02 0x80 0xC8 0x01. Today it behaves like 0x01 followed by the same four bytes: the tape goes in, the snapshot has no "TAPE" module and takes it out, control 0 is sent, and the rest runs without a tape. With the change, the tape goes back in and the gaps are 33, 2049, 3201 and 17 cycles. The line rises after 33 cycles, falls at 2082, rises at 5283 and falls at 5300, counted from the start of recording. The two rises are 5250 cycles apart, more than one TAP byte can hold, so a long gap is recorded.

With 0x31 in place of 0x11 the edges are the same, but the image carries version 0. In version 1 a zero byte is followed by three bytes of length, while in version 0 it stands alone for a gap of unknown length. The same 5250 cycles should therefore take another path when stored and again when read back. Only byte 12 of the generated image has to differ. Its body can stay, since the three bytes after each zero are simply read as further pulses in version 0. The comment beside them needs to say so, because it describes version 1 alone.

Recorded data is only half exercised if nobody reads it, so after the edges the deck stops, rewinds, and plays for up to 1000 alarms. The existing rewind and forward steps then follow as before. I keep the whole addition inside the one condition on the recording bit, which leaves the established sequence alone when the bit is clear.

For inputs with bits 4 and 5 clear, the sequence of calls is the one they get now: the same version-1 image, the same control, the same batches of alarms. Saved inputs with bit 4 set gain the recording step, and those with bits 0 and 5 set get a version-0 tape. That is the price of using the free bits, and I prefer it to a second control byte, which would move the snapshot data in every saved input.

I add no assertion on what was recorded. The deck may start from whatever position and mode a snapshot gave it, and nothing in the declared contracts promises that every pulse is stored from such a state. The target stays a search for crashes and sanitizer findings. Good seeds to pin down are 0x11 and 0x31 with a handful of gap bytes, once with no module at all and once after a real "TAPE" module, plus 0x10 for edges without an attached image.

Attaching the tape now happens in two places, so writing the image and attaching it move into one helper that takes the first byte and picks the version from it. The bits get names as well, since bare masks were tolerable for one flag but not for three. The opening comments also need to mention recording, because they say the datasette is driven by its alarms alone.

@@ -1,7 +1,7 @@
 // Reads arbitrary tape snapshot modules, with a TAP image attached or with
-// none, then lets the deck play, wind and rewind for a few thousand alarms:
-// the first input byte chooses the tape, the rest follows the snapshot
-// file's header.
+// none, then lets the deck play, record, wind and rewind for a few thousand
+// alarms: the first input byte chooses the tape and whether to record, the
+// rest follows the snapshot file's header and times the recorded pulses.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +24,17 @@
 namespace {
 
 // Wraps the input in a snapshot file, restores the tape state from it and drives the datasette by
-// its alarms alone, with no CPU instructions run between them. Start-up registers the tape and the
-// datasette once; each input then goes through restore, motor on, batches of alarms under
-// different deck controls, and reset. The CPU clock, the alarm context and the settings outlive an
-// input, so each run first sets the clock and the default settings again.
+// its alarms and its motor and write lines, with no CPU instructions run between them. Start-up
+// registers the tape and the datasette once; each input then goes through restore, motor on,
+// batches of alarms under different deck controls, recording if its first byte asks for it, and
+// reset. The CPU clock, the alarm context and the settings outlive an input, so each run first
+// sets the clock and the default settings again.
 std::string scratch;
+
+// Flags in the first input byte; its bits 1 to 3 are a deck control.
+constexpr uint8_t ATTACH_TAPE = 0x01;
+constexpr uint8_t RECORD_PULSES = 0x10;
+constexpr uint8_t TAP_VERSION_0 = 0x20;  // the attached TAP has version 0 instead of 1
 
 const trap_definition no_traps[] = {{nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr}};
 const tape_descriptor descriptor = {
@@ -48,8 +54,8 @@
 void no_line(int) {}
 constexpr datasette_lines NO_LINES = {no_line, no_line};
 
-// A version-1 TAP with short pulses and long records.
-std::vector<uint8_t> tap_file()
+// A TAP of version 0 or 1 with short pulses and long records.
+std::vector<uint8_t> tap_file(int version)
 {
     std::vector<uint8_t> f = {'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R',
                               'A', 'W', 1,   0,   0,   0,   0,   0,   0,   0};
@@ -57,7 +63,8 @@
         f.push_back(static_cast<uint8_t>(0x20 + i));
         if (i % 16 == 0) {
             // A zero byte starts a long record: the next three bytes are its length in cycles, low
-            // byte first, so i = 16 gives 0x1010, or 4112 cycles.
+            // byte first, so i = 16 gives 0x1010, or 4112 cycles. In version 0 the zero byte stands
+            // alone for a long gap, and the three bytes are read as further pulses.
             f.insert(f.end(), {0, static_cast<uint8_t>(i), 0x10, 0});
         }
     }
@@ -66,6 +73,8 @@
     const size_t length = f.size() - 20;
     f[16] = static_cast<uint8_t>(length);
     f[17] = static_cast<uint8_t>(length >> 8);
+    // Byte 12, after the 12 characters of the magic, is the version.
+    f[12] = static_cast<uint8_t>(version);
     return f;
 }
 
@@ -74,6 +83,15 @@
     FILE *f = std::fopen(name.c_str(), "wb");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Writes a fresh TAP of the version that the first input byte chooses and attaches it.
+void attach_tape(uint8_t choice)
+{
+    const std::string tap = scratch + "/tape.tap";
+    const std::vector<uint8_t> image = tap_file((choice & TAP_VERSION_0) != 0 ? 0 : 1);
+    write_file(tap, image.data(), image.size());
+    tape_attach_image(1, tap.c_str());
 }
 
 // Jumps the clock straight to each pending alarm and dispatches it; stops early once none is
@@ -95,6 +113,44 @@
         maincpu_clk = at;
         alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
     }
+}
+
+// Moves the clock on by the given cycles and dispatches the alarms that fall due on the way, each
+// at its own time. An alarm already behind the clock looks far away and is left to run_alarms.
+void advance_clock(CLOCK cycles)
+{
+    for (;;) {
+        const CLOCK at = alarm_context_next_pending_clk(maincpu_alarm_context);
+        const CLOCK wait = at - maincpu_clk;
+        if (at == ALARM_NONE_PENDING || wait > cycles) {
+            break;
+        }
+        maincpu_clk = at;
+        cycles -= wait;
+        alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
+    }
+    maincpu_clk += cycles;
+}
+
+// A byte gives 1 to 4081 cycles, so the gaps fall on both sides of the 2040 cycles (255 * 8) that
+// one TAP byte can hold.
+CLOCK gap_cycles(uint8_t value)
+{
+    return 1 + 16 * CLOCK{value};
+}
+
+// Records one pulse for each pair of bytes: the gap before the write line rises and the gap before
+// it falls. The line is low again at the end; an odd last byte is not used.
+void record_pulses(const uint8_t *gaps, size_t count)
+{
+    datasette_control(DATASETTE_RECORD);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        advance_clock(gap_cycles(gaps[i]));
+        datasette_write_line_changed(8);
+        advance_clock(gap_cycles(gaps[i + 1]));
+        datasette_write_line_changed(0);
+    }
+    datasette_control(DATASETTE_STOP);
 }
 
 }  // namespace
@@ -119,11 +175,9 @@
     }
     maincpu_clk = 1000;
     resource_set_factory_defaults();
-    const std::string tap = scratch + "/tape.tap";
-    if (data[0] & 1) {
-        const std::vector<uint8_t> image = tap_file();
-        write_file(tap, image.data(), image.size());
-        tape_attach_image(1, tap.c_str());
+    const uint8_t choice = data[0];
+    if ((choice & ATTACH_TAPE) != 0) {
+        attach_tape(choice);
     }
     const std::string name = scratch + "/s.vsf";
     // Creating and closing an empty snapshot leaves a valid file header, so the bytes appended
@@ -144,8 +198,22 @@
     run_alarms(1000);
     // Bits 1 to 3 of the first byte give a control from 0 to 7: 0x0B attaches the tape by bit 0
     // and sends control 5.
-    datasette_control(data[0] >> 1 & 7);
+    datasette_control(choice >> 1 & 7);
     run_alarms(1000);
+    if ((choice & RECORD_PULSES) != 0) {
+        // Restoring a snapshot without the module "TAPE" takes the tape out; recording needs one,
+        // so it goes in again.
+        if ((choice & ATTACH_TAPE) != 0 && tape_get_file_name() == nullptr) {
+            attach_tape(choice);
+            datasette_motor_line(1);
+        }
+        // The bytes that were read as modules now time the edges; then the deck plays the result.
+        record_pulses(data + 1, size - 1);
+        datasette_control(DATASETTE_REWIND);
+        run_alarms(1000);
+        datasette_control(DATASETTE_PLAY);
+        run_alarms(1000);
+    }
     datasette_control(DATASETTE_REWIND);
     run_alarms(1000);
     datasette_control(DATASETTE_FORWARD);
